A desktop panel that starts while music is already playing has missed the property announcements so far. It reads the state of the player in one go with the standard GetAll call. The MPRIS tests read properties one at a time, so a value missing or different in the combined answer would go unnoticed. Please cover GetAll for the player interface while playing, paused and stopped, for the volume, and for the root interface. The combined answer should agree with the single reads, and each interface should leave out the other one's status or identity.

The tests in this file act as a D-Bus client, and they read the service one property at a time. After `Stop`, for example, the status test fetches `PlaybackStatus` and `Metadata` in two separate `Get` calls and checks each reply. That covers a client that already knows which single value it wants. It does not cover a client that asks for the whole interface with `org.freedesktop.DBus.Properties.GetAll`.

That second kind of client matters for a media player. A panel widget or a remote that starts in the middle of a track has received none of the earlier `PropertiesChanged` signals, so its first picture of the player comes from `GetAll`. The service relies on Qt's adaptors to answer `Get`, `GetAll` and `Set`, so I expect the two reads to agree today. Nothing pins that down, though, and a property could drop out of the combined answer while the single reads still pass.

I want two helpers in the fixture. `GetAll` sends the call through the existing `Gdbus` function, with the player interface as its default. `ExpectGetAllAgrees` takes a list of property names, fetches the combined answer once, and then looks in it for each property with the value that `Get` returns. Comparing against `Get` means that I don't have to write every expected value twice, and the existing assertions already say what many of those single values should be.

The comparison is textual, because gdbus prints a value inside a variant the same way in both replies. If `Get` answers `(<true>,)` for `Shuffle`, `Value` should reduce that to `true`, and the helper searches the combined answer for `'Shuffle': <true>`. If `Get` fails instead, its text begins with an error and is not found in the combined answer, so the check fails as it should. I build the searched text with the two-argument form of `arg`, because it substitutes both values in one pass. `Metadata` can contain a percent-encoded URL, and chained `arg` calls could mistake part of it for a placeholder.

Agreement alone is not enough, since both reads could be wrong in the same way. The new test therefore also states some values outright. With an eight-second `late.wav` playing, the combined answer must contain `'PlaybackStatus': <'Playing'>`, the title `late`, the length `int64 8000000` and `'Shuffle': <false>`. After shuffle is switched on and the player is paused, it must contain `'Paused'` and `'Shuffle': <true>`. The second read shows that the answer follows the player and is not a snapshot from the start.

Timing needs some care, because the helper makes one call for the combined answer and then one more per property. Anything that moves by itself between those calls would make the comparison flaky. `Position` is the obvious case, so I leave it out of the compared list and only check that the playing answer carries it as an `int64`. I also run the long comparison while the player is paused, so that the track cannot end halfway through it.

`Volume` needs separate handling for a similar reason. It is the level of the default sink, which another process could change during the new test. The volume test makes a sink of its own and is the right place for this check. I put the comparison after the loop over written levels and before `pactl` sets 49152 from outside, because the level should be steady at that point.

In the stopped state I avoid the generic comparison and check two facts directly. The combined answer must say `'PlaybackStatus': <'Stopped'>`, and its track id must be `kMprisNoTrack`. The single reads just above already establish the same two facts. The playback thread may still be closing the file at that moment, so a property such as `CanSeek` could probably change between two calls, and I don't want the test to depend on that.

The root interface gets the same comparison in the test that already reads its properties one by one. That covers `Identity`, `DesktopEntry`, `HasTrackList`, `SupportedUriSchemes` and `SupportedMimeTypes`, the last two of which are lists and not plain values. The new test also checks that the interfaces stay apart: the player's answer must not contain `Identity`, and the root's answer must not contain `PlaybackStatus`. The second of those checks would also pass on an error reply, but the root comparison would catch that failure.

The new test does not listen to the sound, so it needs no guard for a missing sound server and should also run on the dummy output. The stopped and volume checks sit in tests that already depend on a server. The service needs no change, and the comment at the top of the file should mention the combined read, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The player on the session bus, driven by a real client (gdbus, another process) while the
 // engine plays real files into a null sink of the test's own: status, metadata, pause and
 // speed as heard, next and previous, positions, shuffle, volume on the sink, the signals a
-// desktop panel follows, bad input, and the one name per user.
+// desktop panel follows, the properties read in one call, bad input, and the one name per user.
 #include "music/player_fixture.h"
 #include "music/PlayerCore.h"
 
@@ -154,6 +154,20 @@
     return Value(reply).section(u' ', -1).toDouble();
   }
 
+  // Every property of the interface in one answer: "({'CanControl': <true>, ...},)".
+  QString GetAll(const QString& interface = kMprisPlayerInterface) {
+    return Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"), {interface});
+  }
+  // Each of the properties stands in GetAll's answer with the value Get gives. Not for what
+  // moves by itself between the calls, as Position does while music plays.
+  void ExpectGetAllAgrees(const QStringList& properties, const QString& interface = kMprisPlayerInterface) {
+    const QString all = GetAll(interface);
+    for (const QString& property : properties) {
+      const QString entry = QStringLiteral("'%1': <%2>").arg(property, Value(Get(property, interface)));
+      EXPECT_TRUE(all.contains(entry)) << entry.toStdString() << " in " << all.toStdString();
+    }
+  }
+
   // Skips a test of what is heard, or of the sound server itself, where no server answers.
   bool SoundServerMissing() const { return !listening_.has_value(); }
 
@@ -207,8 +221,38 @@
   EXPECT_EQ(Call(QStringLiteral("Stop")), u"()");
   EXPECT_EQ(Value(Get(QStringLiteral("PlaybackStatus"))), u"'Stopped'");
   EXPECT_EQ(TrackIdIn(Get(QStringLiteral("Metadata"))), kMprisNoTrack);
+  const QString stopped = GetAll();
+  EXPECT_TRUE(stopped.contains(u"'PlaybackStatus': <'Stopped'>")) << stopped.toStdString();
+  EXPECT_EQ(TrackIdIn(stopped), kMprisNoTrack);
   EXPECT_EQ(Call(QStringLiteral("Play")), u"()");
   EXPECT_EQ(Value(Get(QStringLiteral("PlaybackStatus"))), u"'Playing'");
+}
+
+// A panel that starts while music plays has missed the announcements so far: one GetAll tells
+// it what to show.
+TEST_F(MprisTest, APanelThatStartsLateReadsThePlayerInOneCall) {
+  Tone(QStringLiteral("late.wav"), kWav16, 8.0, 440);
+  StartPlaying();
+  const QString playing = GetAll();
+  for (const char* part : {"'PlaybackStatus': <'Playing'>", "'xesam:title': <'late'>",
+                           "'mpris:length': <int64 8000000>", "'Shuffle': <false>", "'Position': <int64 "})
+    EXPECT_TRUE(playing.contains(QLatin1String(part))) << part << " in " << playing.toStdString();
+  EXPECT_TRUE(TrackIdIn(playing).startsWith(u"/org/jov/Plitkon/")) << playing.toStdString();
+
+  EXPECT_EQ(Set(QStringLiteral("Shuffle"), QStringLiteral("<true>")), u"()");
+  EXPECT_EQ(Call(QStringLiteral("Pause")), u"()");
+  ASSERT_TRUE(TickUntil([] { return Player().State().PlayerMode.load() == PlaybackMode::Paused; }, 10000));
+  const QString paused = GetAll();
+  for (const char* part : {"'PlaybackStatus': <'Paused'>", "'Shuffle': <true>"})
+    EXPECT_TRUE(paused.contains(QLatin1String(part))) << part << " in " << paused.toStdString();
+  // Paused, so that no track ends between the calls; the volume has its own test.
+  ExpectGetAllAgrees({QStringLiteral("PlaybackStatus"), QStringLiteral("LoopStatus"), QStringLiteral("Rate"),
+                      QStringLiteral("MinimumRate"), QStringLiteral("MaximumRate"), QStringLiteral("Shuffle"),
+                      QStringLiteral("Metadata"), QStringLiteral("CanSeek"), QStringLiteral("CanControl")});
+
+  // Each interface answers for its own properties.
+  EXPECT_FALSE(playing.contains(u"'Identity'")) << playing.toStdString();
+  EXPECT_FALSE(GetAll(kMprisRootInterface).contains(u"'PlaybackStatus'"));
 }
 
 TEST_F(MprisTest, NextPreviousAndShuffleAreAnnouncedWithTheTrackChange) {
@@ -379,6 +423,7 @@
     EXPECT_EQ(sinkVolume(), c.level) << c.written;
     EXPECT_NEAR(Number(Get(QStringLiteral("Volume"))), c.read, 0.001) << c.written;
   }
+  ExpectGetAllAgrees({QStringLiteral("Volume")});
   // A change made elsewhere is announced.
   Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("plitkon_mpris_volume"), QStringLiteral("49152")});
   EXPECT_TRUE(TickUntil([this] {
@@ -416,6 +461,10 @@
   EXPECT_EQ(root(QStringLiteral("SupportedUriSchemes")), u"['file']");
   for (const char* type : {"'audio/mpeg'", "'audio/flac'", "'audio/x-mpegurl'", "'audio/x-scpls'"})
     EXPECT_TRUE(root(QStringLiteral("SupportedMimeTypes")).contains(QLatin1String(type))) << type;
+
+  ExpectGetAllAgrees({QStringLiteral("Identity"), QStringLiteral("DesktopEntry"), QStringLiteral("HasTrackList"),
+                      QStringLiteral("SupportedUriSchemes"), QStringLiteral("SupportedMimeTypes")},
+                     kMprisRootInterface);
 
   const auto rootCall = [this](const char* method) {
     return Gdbus(kMprisRootInterface + u'.' + QLatin1String(method));
